Writing the generated skin over an existing folder is fragile. Each file is emptied before its new bytes are written, so a full disk leaves a truncated picture and a half-updated set, and a small file whose bytes fail to reach the disk can even count as written. Files that have not changed are rewritten too.

If the new contents cannot be written out in full, report it and leave the existing files as they were. Leave files that are already correct untouched, along with anything else in the folder. Changed files may be replaced outright, even if read-only or symbolic links. Keep the error wording.

writeSkin walks over the files and opens each one at its final path with QIODevice::Truncate, then writes the new bytes. The old contents are therefore gone before the new ones are known to be writable. If the tenth file fails, the first nine are already new, the tenth is empty or partial, and the rest are old. The generator's main program passes its output directories straight from the command line, and the README text says that the results are committed files, so the damage lands in the working tree.

There is a second, quieter fault in the same condition. QFile buffers small writes, so out.write can return the full size while no byte has reached the operating system. The data then goes out when the QFile is destroyed, and nobody looks at the result of that. Take an edge.png of 300 bytes on a full disk. Today the open succeeds and truncates the file, write returns 300, the comparison with file.bytes.size() passes, and the function can return true with an empty edge.png left behind. An explicit flush inside the condition turns this into a failure, with the reason available from errorString.

The order of work has to change so that all the new contents exist in full before any existing file is disturbed. I write them into a temporary directory first and move them into place only once every write and flush has succeeded. QTemporaryDir suits this because it removes itself on every return path, including the failing ones. I create it inside outDir and not in the system's temporary location, because a rename is a single step only within one file system. If the process is killed outright, a .skingen- directory can stay behind, which is harmless and easy to recognise.

QSaveFile is the obvious alternative. Used one file at a time, it would protect each file, but a failure halfway would still leave a mixed set. Used for the whole set, it would keep a descriptor open for every file until the commit. The skin has several pictures at two scales, and some systems have a low default limit on open files, so I prefer to stage the files and close each one in turn.

QFile::rename refuses to overwrite an existing file, and removing the target first would reopen the gap I want to close. std::filesystem::rename replaces the target, and its std::error_code overload fits the way this function reports errors, since it does not throw. The paths go through toStdU16String, so non-ASCII directory names convert properly on each platform.

Before staging, I compare each file with what is on disk and keep only those that differ. Suppose outDir holds a README that already matches and a logo.png that does not. Today both are truncated and rewritten, so both get a new modification time. With the comparison, only logo.png is staged and replaced, and README keeps its time. The skin is probably compiled into the program as resources, so this should also avoid needless rebuilds. When everything matches, the function returns true before it creates the temporary directory. A missing or unreadable file simply counts as different.

Some limits remain. The moves happen one after another, so if one of them fails, the earlier files are new and the later ones are old, but each of them is whole. Replacing a file also differs from writing into it: a symbolic link becomes an ordinary file, and on POSIX systems a read-only file can be replaced if its directory is writable. That is acceptable for generated artwork. The directory itself must now allow new entries whenever something has changed. The names in one call must also be distinct, because a second move of the same staged name would fail; the names probably are distinct already, since a later file would otherwise overwrite an earlier one.

The signature and the meaning of the result stay as they are, so the callers in the generator and in the regeneration test need no change. The message keeps the form "cannot write %1: %2" and names the final path, not the staged one, because the temporary path no longer exists when somebody reads the message. If the temporary directory cannot be created, the same form names outDir. Files in the directory that are not part of the set are never looked at, which matters because the web icons probably share their folder with hand-written files.

A test should write a set into an empty directory, check the bytes, and check that no hidden directory is left over. It should then change one file, write the set again, and check that this file is restored while the modification times of the others stay the same. For the failure case, an entry whose name points into a subdirectory that does not exist cannot be staged, so the call should return false and a differing file earlier in the set should keep its old bytes.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace skingen {
 
@@ -18,6 +22,21 @@
     "    build/tools/skingen/skingen resources/skin resources/web\n"
     "\n"
     "The skin tests fail until the committed files match the generator's output byte for byte.\n";
+
+// Whether the file at `path` already holds exactly `bytes`.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Moves a file into place in one step. Unlike QFile::rename, this replaces a file that is there already.
+bool moveOver(const QString& from, const QString& to, QString* why) {
+    std::error_code code;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), code);
+    if (code)
+        *why = QString::fromLocal8Bit(code.message().c_str());
+    return !code;
+}
 
 } // namespace
 
@@ -69,13 +88,35 @@
         *error = QStringLiteral("cannot create %1").arg(outDir);
         return false;
     }
-    for (const SkinFile& file : files) {
-        QFile out(QDir(outDir).filePath(file.name));
+    const QDir dir(outDir);
+    std::vector<const SkinFile*> stale;
+    for (const SkinFile& file : files)
+        if (!holds(dir.filePath(file.name), file.bytes))
+            stale.push_back(&file);
+    if (stale.empty())
+        return true;
+
+    auto fail = [error](const QString& path, const QString& why) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, why);
+        return false;
+    };
+    // Everything is written out in full before any old file is replaced. The staging folder lies inside
+    // outDir so that the moves stay within one file system; it removes itself on return.
+    const QTemporaryDir staging(dir.filePath(QStringLiteral(".skingen-XXXXXX")));
+    if (!staging.isValid())
+        return fail(outDir, staging.errorString());
+    for (const SkinFile* file : stale) {
+        QFile out(staging.filePath(file->name));
+        // Small files sit in QFile's buffer until flushed, so a full disk may show only then.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(file.bytes) != file.bytes.size()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
-            return false;
-        }
+            out.write(file->bytes) != file->bytes.size() || !out.flush())
+            return fail(dir.filePath(file->name), out.errorString());
+    }
+    for (const SkinFile* file : stale) {
+        const QString target = dir.filePath(file->name);
+        QString why;
+        if (!moveOver(staging.filePath(file->name), target, &why))
+            return fail(target, why);
     }
     return true;
 }
